The statistics settings dialog lets the user choose a line width, a line colour and a chart background colour, but it never shows what they look like together. The result can only be judged after pressing OK and looking at a chart, and a line that is hard to see against its background is easily saved by mistake. The dialog should show a small sample chart that always matches the current entries, including a colour that is still being tried in the colour dialog. Cancelling the colour dialog must bring the previous colour back. What gets saved, and when, stays the same.

The dialog collects three values that only make sense together: the line width in m_edtGraphLineWide, the line colour on m_pnlLineColor1 and the background on m_pnlGraphBgColor. Each is a separate row of the form. The width is a bare number and the colours are two small buttons, so nothing shows a line of that width and colour on that background. A user who picks a pale yellow line on white sees two plausible swatches and finds out only later that the chart is unreadable.

The statistics windows take both colours from the saved settings when they draw, and they open this dialog themselves. Today the way to judge a combination is therefore to press OK, look at a chart, and come back if it is wrong. A sample inside the group closes that loop before anything is written, which suits a dialog whose entries live only in its controls until OK.

I want the sample to be a small widget local to this file, in the anonymous namespace beside spinBox and colorPanel. It is of no use to any other window, and the class declaration can stay as it is. The widget needs no signals of its own, so it needs no Q_OBJECT either. It only overrides paintEvent and eventFilter.

The main decision is where the sample gets its values. I could give it setters and call them wherever a control changes, but then every path that touches a control has to remember the sample, and a forgotten call leaves it showing something that will not be saved. Instead it holds pointers to the three controls and reads them on each paint. It has no copy that can go stale, and it shows exactly the values that SaveSettings would collect.

It still has to know when to repaint. For the width, valueChanged of the spin box is enough, and that signal also fires when the value is set from code. The colour buttons have no such signal, but setPanelColor stores the colour with setProperty, and Qt sends the object a QDynamicPropertyChangeEvent when a dynamic property changes. An event filter on both buttons that checks for ColorProperty catches every colour change, wherever it starts, so the body of setPanelColor can stay as it is. Only its comment should mention that the property change also drives the sample.

With the sample, the stored colour has one more reader beside saving and the colour dialog. All of them need the same expression, property(ColorProperty).value<QColor>(), so I put it into a small storedColor helper and use it in SaveSettings, pnlColorClick and the sample. The values handed to SettingFromColor do not change. The opening comment of the file says that the colour dialog and saving read the property, so it has to name the sample as well.

The colour dialog needs more thought. At present pnlColorClick calls the static QColorDialog::getColor, which returns only once the user has decided. Until then the button keeps its old colour, and a sample that reads the button would keep it too. That is the moment when the user most wants to see the combination, so a sample that ignored the colour being tried would be only half useful.

I therefore create the QColorDialog as a local object, with the same starting colour and the same parent, and connect currentColorChanged to setPanelColor. Every colour tried goes to the button and from there to the sample. The alternative is a separate temporary colour that only the sample knows about, but that brings back the second copy I am avoiding, and the button and the sample would disagree while the dialog is open.

Putting tried colours on the button means that cancelling has to undo them. I keep the colour from before the dialog opened and look at selectedColor afterwards. It is invalid after a cancel, which is the same signal that getColor gives now, and in that case the earlier colour goes back. The colour dialog is modal, so the user cannot press OK in the settings dialog while a tried colour is on the button.

Take a red line colour as an example. The user clicks its button, moves to blue and cancels. Under the present lines the button stays red throughout, because getColor returns an invalid colour and nothing is set. Under the new lines the button and the sample turn blue while blue is the current colour, and both are red again after the cancel. If the user accepts blue instead, the button ends up blue in both versions, and SaveSettings stores the same number.

The drawing itself can stay simple: fill the background, draw one polyline through a few fixed values, and finish with a grey frame so that a white background still has a visible edge. The sample is 200 by 80 pixels with a margin of 10 on each side. That leaves 180 by 60 for the line, and seven values then stand 30 pixels apart. The highest value, 9, lands at y = 10, and the value 1 lands a little above y = 63.

The margin has to hold the thickest line. The spin box allows widths from 1 to 10, and a pen of width 10 with Qt's default square caps reaches at most about 7 pixels from an end point, so a margin of 10 keeps the line clear of the frame. The margin and the upper limit of the spin box belong together, so I name the limit MaxLineWide and use it for both. The range the user can enter stays 1 to 10.

The sample goes in as one more row under the background colour, so the dialog grows taller by that row. The window is probably sized by its layout, so nothing else should need adjusting, though a quick look at the dialog is worthwhile. I leave the default number of issues out of the sample, because it sets a range and not the look of a line. I also do not refuse a line colour equal to the background: the sample then shows an empty field, which tells the user enough, and a refusal would change what can be saved.

A test can find the sample by its object name and grab it. The pixel at (3, 3) lies inside the frame and away from the line, so it should equal the background colour, and it should follow a new colour set on the background button. Raising the width from 1 to 10 should produce clearly more pixels in the line colour. For the colour dialog, a test should change the current colour, check that the button's property follows, reject the dialog and check that the earlier colour is back, then do the same with accept and expect the new colour to stay.

@@ -2,22 +2,29 @@
  * Edits the statistics settings in a modal dialog. The controls start with the built-in defaults
  * and are filled from the main settings file when the dialog is shown. Until OK is pressed,
  * changes live only in the controls; OK writes them back and closes the dialog only if that
- * worked. The chosen colours are kept as a property on their buttons, where both the colour dialog
- * and saving read them.
+ * worked. The chosen colours are kept as a property on their buttons, where the colour dialog, the
+ * sample chart and saving read them. The sample chart shows the line width and the colours as the
+ * controls stand, also while a colour is being tried in the colour dialog.
  */
 #include "ui/common/StatConfigForm.h"
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "engine/base/AppContext.h"
 #include "engine/base/ShareFunc.h"
 
@@ -25,6 +32,15 @@
 
     // Name of the button property that holds the chosen colour; the style sheet only displays it.
     const char* const ColorProperty = "statColor";
+
+    // The widest line the user can choose; the sample chart keeps a margin of this size.
+    constexpr int MaxLineWide = 10;
+
+    // The colour chosen on a colour button, as setPanelColor stored it.
+    QColor storedColor(const QPushButton* panel)
+    {
+        return panel->property(ColorProperty).value<QColor>();
+    }
 
     // The range is set before the value because a spin box clamps its value to the range in force,
     // which is 0 to 99 at first.
@@ -50,6 +66,68 @@
         return panel;
     }
 
+    // A sample chart: one line series on the background colour. It keeps no copy of the settings but
+    // reads the controls at each paint, so it shows what OK would save.
+    class ChartPreview : public QWidget
+    {
+    public:
+        ChartPreview(const QSpinBox* lineWide, QPushButton* lineColor, QPushButton* bgColor, QWidget* parent)
+            : QWidget(parent)
+            , m_lineWide(lineWide)
+            , m_lineColor(lineColor)
+            , m_bgColor(bgColor)
+        {
+            setObjectName(QStringLiteral("pnlPreview"));
+            setFixedSize(200, 80);
+            connect(lineWide, &QSpinBox::valueChanged, this, [this] {
+                update();
+            });
+            // The buttons have no signal for a new colour, but Qt sends them an event when the
+            // property that holds it changes.
+            lineColor->installEventFilter(this);
+            bgColor->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::DynamicPropertyChange
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ColorProperty) {
+                update();
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent*) override
+        {
+            // Any values from 0 to SampleHigh do; these go up and down enough to look like a chart.
+            static constexpr std::array<int, 7> Samples = {4, 7, 3, 9, 1, 6, 5};
+            static constexpr int SampleHigh = 9;
+
+            // The margin keeps even the widest line off the frame.
+            const QRectF area = QRectF(rect()).adjusted(MaxLineWide, MaxLineWide, -MaxLineWide, -MaxLineWide);
+            const qreal step = area.width() / qreal(Samples.size() - 1);
+            QPolygonF points;
+            for (size_t i = 0; i < Samples.size(); ++i) {
+                points << QPointF(area.left() + step * qreal(i),
+                                  area.bottom() - area.height() * Samples[i] / SampleHigh);
+            }
+
+            QPainter painter(this);
+            painter.fillRect(rect(), storedColor(m_bgColor));
+            painter.setPen(QPen(storedColor(m_lineColor), m_lineWide->value()));
+            painter.drawPolyline(points);
+            // The frame has the grey of the colour buttons' borders.
+            painter.setPen(QColor(0x80, 0x80, 0x80));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+
+    private:
+        const QSpinBox* m_lineWide;
+        const QPushButton* m_lineColor;
+        const QPushButton* m_bgColor;
+    };
+
 } // namespace
 
 // Fills the controls from a default settings object, so they hold valid values even before
@@ -63,7 +141,7 @@
 
     const TStatSettings defaults;
     m_edtDefaultIssues = spinBox("edtDefaultIssues", 1, 9999, defaults.DefaultIssues, this);
-    m_edtGraphLineWide = spinBox("edtGraphLineWide", 1, 10, defaults.LineWide, this);
+    m_edtGraphLineWide = spinBox("edtGraphLineWide", 1, MaxLineWide, defaults.LineWide, this);
     m_pnlLineColor1 = colorPanel("pnlLineColor1", this);
     m_pnlGraphBgColor = colorPanel("pnlGraphBgColor", this);
     setPanelColor(m_pnlLineColor1, ColorFromSetting(defaults.LineColor1));
@@ -79,6 +157,8 @@
     form->addRow(QStringLiteral("线条粗细："), m_edtGraphLineWide);
     form->addRow(QStringLiteral("线条颜色："), m_pnlLineColor1);
     form->addRow(QStringLiteral("图案底色："), m_pnlGraphBgColor);
+    form->addRow(QStringLiteral("效果预览："),
+                 new ChartPreview(m_edtGraphLineWide, m_pnlLineColor1, m_pnlGraphBgColor, group));
 
     m_btnOK = new QPushButton(QStringLiteral("确 定"), this);
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -161,8 +241,8 @@
     TStatSettings s;
     s.DefaultIssues = m_edtDefaultIssues->value();
     s.LineWide = m_edtGraphLineWide->value();
-    s.LineColor1 = SettingFromColor(m_pnlLineColor1->property(ColorProperty).value<QColor>());
-    s.GraphBgColor = SettingFromColor(m_pnlGraphBgColor->property(ColorProperty).value<QColor>());
+    s.LineColor1 = SettingFromColor(storedColor(m_pnlLineColor1));
+    s.GraphBgColor = SettingFromColor(storedColor(m_pnlGraphBgColor));
     QString error;
     if (!s.Save(MainIni(), &error)) {
         TShareFunc::WarningBox(QStringLiteral("对不起，统计参数保存失败！\r\n") + error, this);
@@ -179,17 +259,24 @@
     }
 }
 
+// While the colour dialog is open, the button takes on each colour tried there, so that the sample
+// chart shows it. The settings dialog is blocked meanwhile, so OK cannot save a colour that is only
+// being tried.
 void TfrmStatConfig::pnlColorClick(QPushButton* panel)
 {
-    const QColor color = QColorDialog::getColor(panel->property(ColorProperty).value<QColor>(), this);
-    // A cancelled colour dialog returns an invalid colour, and the old one stays.
-    if (color.isValid()) {
+    const QColor before = storedColor(panel);
+    QColorDialog dialog(before, this);
+    connect(&dialog, &QColorDialog::currentColorChanged, this, [this, panel](const QColor& color) {
         setPanelColor(panel, color);
-    }
+    });
+    dialog.exec();
+    // After Cancel the selected colour is invalid, and the colour from before comes back.
+    const QColor chosen = dialog.selectedColor();
+    setPanelColor(panel, chosen.isValid() ? chosen : before);
 }
 
 // Sets the stored colour and the visible one together; changing only one would make the button
-// show something other than what gets saved.
+// show something other than what gets saved. The sample chart repaints when the property changes.
 void TfrmStatConfig::setPanelColor(QPushButton* panel, const QColor& color)
 {
     panel->setProperty(ColorProperty, color);
